Two Android bridge tests claim more than they check. The rumble test says the handler's return value decides whether a rumble played, but its handler always reports success. The null-handle test leaves out several call kinds and looks only at vibrator calls to show that the fake was not reached. Both should catch a bridge that breaks those promises, with no change to the bridges themselves.

In the rumble test, the comment says the handler's own return value tells whether the rumble played, yet the installed handler ends in `return true` every time. A `PlayRumble` that called the handler and then returned true regardless would pass: 30 ms gives true, 0 ms gives false, and `played` holds just 30. `DesktopAndroidBridge` promises false when the handler found no device, and this test never puts the handler in that situation.

The null-handle test has a similar hole. Its static calls are represented by `CallStaticObject` and its instance calls by `CallVoid` and `CallBool`. `AndroidBridge` also offers `CallStaticVoid`, `CallStaticBool`, `CallStaticInt`, `CallInt` and `CallObject`, each a separate public function that could lose its null check on its own. The closing check is weak as well: its comment says the null check comes before the fake does anything, but `VibratorCalls()` records only calls that reached the vibrator. A static call that slipped through to the fake would leave that list empty, so the check could not notice it.

For the rumble I let the handler return a local flag, `deviceFound`, instead of installing a second handler. That way the same handler and the same `played` list serve the whole test, and the only thing that differs between the 30 ms and the 20 ms call, apart from the duration, is what the handler answers. The flag stays true during the 0 ms call, so the false result there still comes from the bridge turning the call away and not from the handler. Only then does the flag become false, and `PlayRumble(20)` has to return false. The expected list becomes 30 followed by 20, which shows that the false for 20 ms came from a handler that really ran. With the faulty `PlayRumble` described above, the 20 ms call returns true and the test fails. The flag is captured by reference like the list, so the lifetime comment has to mention both.

For the null handles I add a row for each of those five operations, next to the rows of the same handle type, and keep the message pattern that is already there. `CallInt` on a null object with the method `getId`, for example, must give "cannot reach getId through a null object". The method names need not exist in the fake, because the null check should fire before any lookup. `CallObject` also passes a string argument, so one of the new rows carries arguments too. The public operations probably share one check per handle type, so I expect these rows to pass as the bridge stands.

The closing check gains `Trace()`, which records every bridge operation and therefore covers static calls as well. It must be empty after the whole table has run. I keep the `VibratorCalls()` check beside it, since it still states the narrower fact and costs nothing. Nothing outside the tests has to change.

@@ -42,17 +42,21 @@
     DesktopAndroidBridge desktop;
     EXPECT_FALSE(desktop.PlayRumble(30)) << "no handler, no device";
     std::vector<std::int64_t> played;
+    bool deviceFound = true;
     // The handler's own return value says whether the rumble played. Captured by reference, the
-    // list must outlive the calls made through the desktop bridge.
+    // list and the flag must outlive the calls made through the desktop bridge.
     desktop.SetRumbleHandler([&](std::int64_t ms) {
         played.push_back(ms);
-        return true;
+        return deviceFound;
     });
     EXPECT_TRUE(desktop.PlayRumble(30));
     EXPECT_FALSE(desktop.PlayRumble(0)) << "nothing to play";
-    // Only the 30 ms call arrived: the one before the handler was installed is not replayed, and 0
-    // ms is turned away before reaching it.
-    EXPECT_EQ(played, std::vector<std::int64_t>{30});
+    // Cleared only now, so that the false for 0 ms cannot have come from the handler.
+    deviceFound = false;
+    EXPECT_FALSE(desktop.PlayRumble(20)) << "the handler found no device";
+    // Only the last 30 ms call and the 20 ms call arrived: the one before the handler was installed
+    // is not replayed, and 0 ms is turned away before reaching it.
+    EXPECT_EQ(played, (std::vector<std::int64_t>{30, 20}));
 }
 
 // Each kind of call must name the member it was after, since a null handle has no class name to
@@ -71,11 +75,20 @@
              fake.CallStaticObject(noClass, "createOneShot", {30L, -1});
          },
          "cannot reach createOneShot through a null class"},
+        {[&] { fake.CallStaticVoid(noClass, "gc"); }, "cannot reach gc through a null class"},
+        {[&] { fake.CallStaticBool(noClass, "isDebuggerConnected"); },
+         "cannot reach isDebuggerConnected through a null class"},
+        {[&] { fake.CallStaticInt(noClass, "myPid"); }, "cannot reach myPid through a null class"},
         {[&] { fake.CallVoid(noObject, "vibrate", {30L}); }, "cannot reach vibrate through a null object"},
         {[&] { fake.CallBool(noObject, "hasVibrator"); }, "cannot reach hasVibrator through a null object"},
+        {[&] { fake.CallInt(noObject, "getId"); }, "cannot reach getId through a null object"},
+        {[&] { fake.CallObject(noObject, "getSystemService", {"vibrator"}); },
+         "cannot reach getSystemService through a null object"},
     };
     for (const auto& [call, message] : calls) ExpectJavaError(call, "java.lang.NullPointerException", message);
-    // The null check comes before the fake does anything, so no vibrator call is recorded.
+    // The null check comes before the fake does anything, so it records no operation at all. The
+    // vibrator list alone would miss a static call that got through.
+    EXPECT_TRUE(fake.Trace().empty());
     EXPECT_TRUE(fake.VibratorCalls().empty());
 }
 
